Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. A save should go to the file the link leads to, existing or not yet created, and leave the link in place. It should fail if that file's folder cannot take new files. Other targets should behave as they do today.

The constructor stores `target` in `m_target` exactly as given and derives the temporary file's folder from the same text. Nothing there asks whether the last part of the path is a symbolic link. A rename acts on the name itself and does not follow a link at its end, so putting the finished file over `m_target` replaces the link. `GifStreamWriter` ends its output by calling `Commit` on such a writer, so a user who keeps a link to a GIF in another folder probably loses that link on the first save.

Take `/home/a/out.gif` as a link to `/data/gifs/out.gif`. Today `m_target` is `/home/a/out.gif` and the temporary file is made in `/home/a/`. With the links followed first, `m_target` becomes `/data/gifs/out.gif` and the temporary file is made in `/data/gifs/`. The folder has to come from the resolved path too, because a rename only works within one file system and the link may well cross to another. For a relative link, `clips/latest.gif` pointing to `v2.gif`, the result is `clips/v2.gif`, since link text is read from the folder that holds the link.

I considered `realpath`, which is shorter, but it fails when the final file does not exist. A link prepared for a file still to be written would then be overwritten as before. Reading the links one at a time with `readlink` covers that case, and `FolderOf` already supplies the folder needed for relative links. It also leaves an ordinary path unchanged: `out.gif` stays `out.gif`, because `readlink` fails on the first call and the path is returned as it came. Opening the linked file and writing into it directly would keep the link as well, but it would give up the temporary file that this class is built around.

Some targets should keep their present treatment. If the path leads to something that exists but is not a regular file, such as a directory or a device, the given path is returned, so the writer does not begin working in an unrelated folder. Links that form a circle never reach an end, so the loop stops after a fixed number of steps and also returns the given path. Link text that fills the whole read buffer may be cut short, and it is handled the same way. One result does change: if the linked file's folder is missing or not writable, `mkostemp` fails and the writer is not open, where today the link would have been replaced. I think failing is right there, because the user asked for the file to live in that folder.

Tests should save through an absolute link, a relative link, a chain of two links and a link to a file not yet created. Each should check that the link is still a link and that the final file holds the new bytes. A plain target and a link to a directory should confirm that their behaviour is unchanged. I still need to check that `Commit` uses `m_target` for its rename; if it does, it needs no change of its own.

@@ -18,6 +18,30 @@
 constexpr size_t kBufferSize = 1 << 16;
 // Bytes written between two requests to start writing them to disk.
 constexpr off_t kWritebackChunk = off_t{8} << 20;
+// The most symbolic links followed from a target, and the room for the text
+// of one of them.
+constexpr int kMaxLinks = 40;
+constexpr size_t kMaxLinkText = 4096;
+
+// The file a save to target should replace: target itself or, when target is
+// a symbolic link, the file the link leads to, so that the link survives the
+// save. That file need not exist yet. A target that leads to something other
+// than a regular file, or through too many links, is returned as given.
+std::string FollowLinks(const std::string& target) {
+    struct stat info;
+    if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return target;
+    std::string path = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string next(kMaxLinkText, '\0');
+        const ssize_t n = ::readlink(path.c_str(), next.data(), next.size());
+        if (n < 0) return path;  // not a link, or nothing there yet
+        if (static_cast<size_t>(n) == next.size()) break;  // perhaps cut short
+        next.resize(static_cast<size_t>(n));
+        // A relative link starts from the folder that holds it.
+        path = next[0] == '/' ? next : FolderOf(path) + next;
+    }
+    return target;
+}
 
 // The process's file-creation mask, read without changing it (umask() would
 // change it for every thread for a moment).
@@ -32,8 +56,10 @@
 
 }  // namespace
 
-AtomicFileWriter::AtomicFileWriter(const std::string& target) : m_target(target) {
-    const std::string folder = FolderOf(target);
+AtomicFileWriter::AtomicFileWriter(const std::string& target) : m_target(FollowLinks(target)) {
+    // The folder of the file itself, not of a link to it: the rename cannot
+    // cross from one file system to another.
+    const std::string folder = FolderOf(m_target);
     std::string pattern = (folder.empty() ? "./" : folder) + ".velmora-save-XXXXXX";
     m_fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (m_fd >= 0) {
